The full-screen placeholder of the test ad network shows one fixed title for as long as it is up. Someone trying out the ad flow cannot tell how long the ad still has to run, which ad of the session it is, whether consent has reached the network, or whether a rewarded video is going to pay out. Please have the placeholder show a live countdown with a progress bar, plus the ad's number, the consent state at its start and, for rewarded videos, the coming answer. Titles, timing, callbacks and the banner must stay as they are.

The full-screen placeholder is built on the first `Show` and then reused. It holds a panel named `Placeholder` and, inside it, a `Label` whose text is either "Test rewarded video" or "Test interstitial". After that, `Update` does nothing with the screen until `Now() >= endsAt_`, when it deactivates it. For the whole of `settings.showSeconds` the picture is static, although the network knows more about the ad than it shows.

That matters because this network exists to exercise the ad paths by hand as well as in tests. Someone looking at the placeholder cannot distinguish an ad with two seconds to go from one that is stuck. A rewarded video that is configured to answer false looks exactly like one that answers true, so a missing reward afterwards looks like a bug in the game. The consent passed through `RefreshUserConsent` leaves no visible trace on the ad either.

All the data is already at hand in `Show` and `Update`: `endsAt_`, `settings.showSeconds`, `settings.rewardEarned`, `consent_`, `shownCount_` and the kind. So this is a drawing task, and no clock or callback has to change. I want three additions below the title: a line of details written once when the ad starts, a countdown in whole seconds, and a bar that fills from the left as the ad plays.

The obvious way to reach the new elements later would be more weak handles beside `fullScreenLabel_`. That means new members in the class declaration, which other files include, for something purely internal to the placeholder. `SceneObject::FindChild` accepts a path, so I can find the countdown, the bar and the details by name below the canvas that `fullScreen_` already holds. The cost is a few string comparisons per frame, and only while an ad is up.

A separate component that ticks on the canvas would also work, but it would bring in a second clock reader and another component type that probably needs a reflection entry. The network's own `Update` already decides when the ad ends. If the countdown is computed there from the same `endsAt_`, it cannot disagree with the moment of closing.

Building four more elements with the present style would repeat the same sequence each time: create an object, set its anchors, set a zero size delta, add a component, set the font size, the alignment and `raycastTarget`. I therefore move the construction into file-local helpers, `AddArea` and `AddLabel`, with `BuildPlaceholder` on top. The banner's label goes through `AddLabel` too, because it is the same sequence with a font size of 32. It sets no colour today, so `AddLabel` leaves the colour to its caller, and the banner text keeps the default one.

The order of children matters a little. `GetComponentInChildren` searches depth first, so code that asks the full-screen canvas for its first `Text` gets the title today. I create `Label` first and append the other elements after it, which keeps that answer. The title also keeps its anchors over the whole panel, its size of 48 and its white colour. The new texts and both bar images have `raycastTarget` off, so touches still go to the panel.

The countdown rounds up, so that a running ad reads one second until its end and not zero. Rounding up has a trap: `endsAt_` is a sum, and subtracting `Now()` from it can give a value a tiny bit above the configured length. With a plain `std::ceil`, a three-second ad could then flash a four on its first frame. Subtracting a millionth of a second before rounding removes that, and nobody can see a millisecond's thousandth on screen. A lower bound of zero covers an ad configured to last no time at all.

Take an interstitial that starts at 10 with `showSeconds` at 3, so `endsAt_` is 13. At 11.5 the present code shows only "Test interstitial". The new code shows the same title with "Closes in 2 s", because 1.5 seconds remain, and a bar at 0.5. At 12 the text is "Closes in 1 s" and the bar stands at about 0.67. At 13 the ad closes, exactly as it does now.

For the details, take a rewarded video that is the second ad shown, with consent given and `rewardEarned` false. Today it reads "Test rewarded video" and later answers false without warning. With the new line it also reads "Ad 2, consent given, no reward". An interstitial omits the reward part, since it has no such answer. The number is taken after `++shownCount_`, so the first ad is number 1.

The reward text has to match what the caller will really get. `ShowRewardedVideo` copies `settings.rewardEarned` into `earned` and calls `network->Show` straight afterwards, and `Show` reads the same setting in that same call, so the two agree. That is also why the details are written once and not refreshed: a setting changed during the video does not alter its answer, so it must not alter the announcement either. The consent shown is likewise the one in force when the ad started.

The bar is weaker in one respect. Its length comes from the current `settings.showSeconds`, because only the end time is stored. If somebody changes that setting during an ad, the bar is out of proportion until the ad ends, while the countdown stays right. `SetFillAmount` clamps to the range 0 to 1, so the bar never leaves its track. For a length of zero I treat the bar as full and avoid the division.

In `Update` the redraw comes before the end check and runs only while `Now() < endsAt_`. The end callback may start an ad of the other kind, and that `Show` draws its own first state, so nothing needs redrawing after `ended()`. Because the canvas is reused, `Show` must also write the details and the countdown every time, or a second ad would open with the last state of the first. If the canvas has been destroyed during an ad, `fullScreen_.Get()` answers null and the redraw is skipped. Since the details also depend on the kind, I give the "rewarded" string one constant for all its uses, with its value unchanged.

A test should start an ad, step the world and read the texts below `TestAdFullScreen`: three seconds at the start, two at the halfway point, and a bar near 0.5 there. It should show a second ad on the reused canvas and expect a full countdown and the number 2. It should check both reward texts against the value the callback receives, and that changing `rewardEarned` during the video alters neither. It should also confirm that the titles and the "Test banner" text are what they are today.

@@ -4,7 +4,8 @@
  * holds the clocks and draws the ads. Requests go from the adapter to the network, and the
  * network's Update drives what happens later: it reports readiness through `onReady` and ends a
  * full-screen ad through `onEnded_`. The adapter checks that an ad is loaded before calling Show,
- * which does not check for itself.
+ * which does not check for itself. While a full-screen ad is up, Update also redraws the seconds
+ * left and the progress bar on its placeholder.
  */
 #include "sdk/testads/TestAdvertisement.h"
 
@@ -21,7 +22,104 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace Vorplex::TestAds {
+
+// ---------------------------------------------------------------- placeholder
+
+namespace {
+
+// The kind of a rewarded video, as Show takes it and ShowingKind answers it.
+constexpr const char* kRewardedKind = "rewarded";
+
+// The parts of the full-screen placeholder that are rewritten after it is built, as paths below its
+// canvas. They are looked up when needed, so they take no handles of their own.
+constexpr const char* kDetailsPath = "Placeholder/Details";
+constexpr const char* kCountdownPath = "Placeholder/Countdown";
+constexpr const char* kProgressPath = "Placeholder/Track/Progress";
+
+// A child that covers the part of `parent` between the anchors `min` and `max`.
+Engine::SceneObject* AddArea(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 min,
+                             Engine::Vector2 max) {
+    Engine::SceneObject* area = parent.GetWorld().CreateObject(name, &parent);
+    Engine::RectTransform& rect = Engine::RectTransform::Of(*area);
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta({0, 0});
+    return area;
+}
+
+// A centred text that lets touches through to what lies under it. The colour is the caller's.
+Engine::Text* AddLabel(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 min,
+                       Engine::Vector2 max, int fontSize) {
+    auto* text = AddArea(parent, name, min, max)->AddComponent<Engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Fills the full-screen canvas and returns the title's text. The title is made first, so it stays
+// the first text found under the canvas.
+Engine::Text* BuildPlaceholder(Engine::SceneObject& screen) {
+    const Engine::Color white(1, 1, 1, 1);
+    Engine::SceneObject* panel = AddArea(screen, "Placeholder", {0, 0}, {1, 1});
+    panel->AddComponent<Engine::Image>()->color = Engine::Color(0.1f, 0.12f, 0.2f, 1);
+    Engine::Text* title = AddLabel(*panel, "Label", {0, 0}, {1, 1}, 48);
+    title->color = white;
+
+    AddLabel(*panel, "Details", {0, 0.32f}, {1, 0.42f}, 28)->color = white;
+    AddLabel(*panel, "Countdown", {0, 0.2f}, {1, 0.28f}, 32)->color = white;
+
+    Engine::SceneObject* track = AddArea(*panel, "Track", {0.15f, 0.16f}, {0.85f, 0.18f});
+    auto* trackImage = track->AddComponent<Engine::Image>();
+    trackImage->color = Engine::Color(0.25f, 0.28f, 0.4f, 1);
+    trackImage->raycastTarget = false;
+    auto* bar = AddArea(*track, "Progress", {0, 0}, {1, 1})->AddComponent<Engine::Image>();
+    bar->color = Engine::Color(0.95f, 0.8f, 0.2f, 1);
+    bar->raycastTarget = false;
+    bar->type = Engine::Image::Type::Filled;
+    bar->fillMethod = Engine::Image::FillMethod::Horizontal;
+    bar->fillOrigin = static_cast<int>(Engine::Image::OriginHorizontal::Left);
+    return title;
+}
+
+// "Ad 2, consent given, reward will be earned"; the last part is for rewarded videos only.
+std::string DetailsText(int number, bool consent, const std::string& kind, bool rewardEarned) {
+    std::string text = "Ad " + std::to_string(number);
+    text += consent ? ", consent given" : ", no consent";
+    if (kind == kRewardedKind) text += rewardEarned ? ", reward will be earned" : ", no reward";
+    return text;
+}
+
+// Whole seconds, rounded up: a running ad reads 1 until it ends. The small allowance keeps a
+// rounding error in the end time from adding a second to a fresh countdown.
+std::string CountdownText(double remaining) {
+    const double seconds = std::max(0.0, std::ceil(remaining - 1e-6));
+    return "Closes in " + std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+void SetTextAt(const Engine::SceneObject& screen, const char* path, std::string value) {
+    Engine::SceneObject* object = screen.FindChild(path);
+    Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
+    if (text) text->SetText(std::move(value));
+}
+
+// With 1.5 of 3 seconds remaining, the text says 2 s and the bar is half full.
+void DrawTimeLeft(const Engine::SceneObject& screen, double remaining, double duration) {
+    SetTextAt(screen, kCountdownPath, CountdownText(remaining));
+    Engine::SceneObject* object = screen.FindChild(kProgressPath);
+    Engine::Image* bar = object ? object->GetComponent<Engine::Image>() : nullptr;
+    if (!bar) return;
+    // SetFillAmount clamps, which covers a duration that was changed while the ad runs.
+    const double played = duration > 0 ? 1.0 - remaining / duration : 1.0;
+    bar->SetFillAmount(static_cast<float>(played));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- network
 
@@ -62,7 +160,7 @@
     return root;
 }
 
-// Builds the canvas on the first call and reuses it afterwards, changing just the label. `onEnded`
+// Builds the canvas on the first call and reuses it afterwards, redrawing texts and bar. `onEnded`
 // must not be empty: IsShowing and the end check in Update both test it, so an empty one would
 // leave the placeholder up.
 void TestAdNetwork::Show(const std::string& kind, std::function<void()> onEnded) {
@@ -70,31 +168,23 @@
     if (!screen) {
         // Above the game and the SDK's own strips; it takes every touch while it is up.
         screen = MakeCanvas("TestAdFullScreen", 2000);
-        Engine::SceneObject* panel = GetWorld().CreateObject("Placeholder", screen);
-        Engine::RectTransform& rect = Engine::RectTransform::Of(*panel);
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
-        panel->AddComponent<Engine::Image>()->color = Engine::Color(0.1f, 0.12f, 0.2f, 1);
-        Engine::SceneObject* label = GetWorld().CreateObject("Label", panel);
-        Engine::RectTransform::Of(*label).SetAnchors({0, 0}, {1, 1});
-        Engine::RectTransform::Of(*label).SetSizeDelta({0, 0});
-        auto* text = label->AddComponent<Engine::Text>();
-        text->fontSize = 48;
-        text->alignment = Engine::TextAnchor::MiddleCenter;
-        text->color = Engine::Color(1, 1, 1, 1);
-        text->raycastTarget = false;
         fullScreen_.Reset(screen);
-        fullScreenLabel_.Reset(text);
+        fullScreenLabel_.Reset(BuildPlaceholder(*screen));
     }
     // One canvas serves both kinds, so the label is set on each show and not when the canvas is
     // built.
     if (Engine::Text* text = fullScreenLabel_.Get())
-        text->SetText(kind == "rewarded" ? "Test rewarded video" : "Test interstitial");
+        text->SetText(kind == kRewardedKind ? "Test rewarded video" : "Test interstitial");
     screen->SetActive(true);
     showingKind_ = kind;
     endsAt_ = Now() + settings.showSeconds;
     onEnded_ = std::move(onEnded);
     ++shownCount_;
+    // The details describe the ad as it started and stay as they are; Update keeps the time left
+    // current. Both are written here too, so a reused canvas never opens with the previous ad's.
+    SetTextAt(*screen, kDetailsPath,
+              DetailsText(shownCount_, consent_, kind, settings.rewardEarned));
+    DrawTimeLeft(*screen, settings.showSeconds, settings.showSeconds);
 }
 
 // The height takes effect when the strip is first built; later calls show the same strip again at
@@ -111,14 +201,7 @@
         rect.SetPivot({0.5f, 0});
         rect.SetSizeDelta({0, static_cast<float>(height)});
         bar->AddComponent<Engine::Image>()->color = Engine::Color(0.95f, 0.8f, 0.2f, 1);
-        Engine::SceneObject* label = GetWorld().CreateObject("Label", bar);
-        Engine::RectTransform::Of(*label).SetAnchors({0, 0}, {1, 1});
-        Engine::RectTransform::Of(*label).SetSizeDelta({0, 0});
-        auto* text = label->AddComponent<Engine::Text>();
-        text->SetText("Test banner");
-        text->fontSize = 32;
-        text->alignment = Engine::TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
+        AddLabel(*bar, "Label", {0, 0}, {1, 1}, 32)->SetText("Test banner");
         banner_.Reset(strip);
     }
     strip->SetActive(true);
@@ -132,13 +215,19 @@
     if (!ready_ && Now() >= readyAt_) {
         ready_ = true;
         if (onReady) onReady();
+    }
+    // Measured against the same end time as the check below, so the countdown runs out exactly when
+    // the ad closes.
+    if (onEnded_ && Now() < endsAt_) {
+        if (Engine::SceneObject* screen = fullScreen_.Get())
+            DrawTimeLeft(*screen, endsAt_ - Now(), settings.showSeconds);
     }
     if (onEnded_ && Now() >= endsAt_) {
         if (Engine::SceneObject* screen = fullScreen_.Get()) screen->SetActive(false);
         // Only the kind that just ended has to load again; the other keeps its time. An ad ending
         // at 20 with a load time of 2 is available again from 22.
         const double next = Now() + settings.loadSeconds;
-        (showingKind_ == "rewarded" ? rewardedAt_ : interstitialAt_) = next;
+        (showingKind_ == kRewardedKind ? rewardedAt_ : interstitialAt_) = next;
         showingKind_.clear();
         // The callback is taken out and the member cleared before the call, so IsShowing is
         // already false inside it and it may start an ad of the other kind without that new
@@ -213,9 +302,10 @@
         return;
     }
     // Read when the ad starts, so changing the network's settings during the video does not alter
-    // its answer.
+    // its answer. Show reads the same setting for the placeholder's details, so the answer
+    // announced on screen is the one given here.
     const bool earned = network->settings.rewardEarned;
-    network->Show("rewarded", [earned, done = std::move(onRewardedFinished)] {
+    network->Show(kRewardedKind, [earned, done = std::move(onRewardedFinished)] {
         if (done) done(earned);
     });
 }
